While `qdupk upload` sends a package and the camera stops taking bytes, the progress display freezes. It keeps the rate and time left from the last moment data moved, so a stuck transfer looks as healthy as a fast one. The progress display should stay live during a stall, so that the user can see the transfer slowing down before the time-out ends it.

`Tick` decides what to do from the text in `flight.state`. It calls `progress_->Sent(flight.bytes)` only when the state is exactly "sending", and it handles the wait only when the state is "installing". The rollout has a further state for the same phase: "stalled N s", for a camera that has taken no package bytes for a few seconds. That text matches neither comparison, so `Tick` does nothing for as long as the stall lasts. The bar is then no longer fed at the point where its numbers matter most.

Take a 2 MiB package of which 1 MiB has gone out after 10 seconds. The average rate is about 102 KiB/s, with about 10 seconds left. If the camera then takes nothing for 30 seconds, the state reads something like "stalled 30 s". With the present comparison, `Sent` is not called and the line still promises about 10 seconds. With the stall accepted, `Sent` receives the same 1 MiB, but 40 seconds have now passed. `ProgressLine` takes the elapsed seconds, so it probably shows an average near 26 KiB/s and about 40 seconds left. I still have to check in `TransferProgress` that a repeated byte count does redraw on a terminal.

The state carries a changing number, so an equality test cannot work, and I compare only the leading "stalled " instead. I put this in a small helper next to the other file-local functions, so that `Tick` asks one question: is the flight still sending? Another way would be to call `Sent` for every state other than "installing". That would also cover "connecting" and "retry in N s", and it would set `sending_` for an attempt that never connected. A separate stall message would tell the user more, but `TransferProgress` has no call for one, and the falling rate already conveys the problem.

A stalled flight now sets `sending_` as well. That is correct, because a stall belongs to the sending phase, and in practice "sending" ticks have probably set the flag already. When bytes flow again the state returns to "sending", and the same branch continues with the higher count. The "installing" branch keeps its condition, so the clock for the install wait does not start during a stall. In plain-line mode, repeating the same count probably prints nothing new, since those lines seem to follow tenths of the package, but this needs the same check. The comments that name only "sending" as the state that feeds bytes become false, so they change too.

A test should call `Started`, then `Tick` with the state "stalled 5 s" and half the package as `bytes`, and expect progress for that count in the output. The present condition ignores that tick. A second case should pass "connecting" and "retry in 2 s" and expect that neither tick writes anything. A third should go from a stall to "installing" and check that the install wait still appears.

@@ -1,10 +1,10 @@
 /*
  * Shows a one-camera upload and maps its result to an exit status and a verdict line. UploadOutput
  * creates a fresh TransferProgress on each Started. Tick feeds it bytes while the flight is
- * "sending" and waiting time while it is "installing". RetryLater and Finished close it with the
- * attempt's final byte count before printing. The Verdict table gives the status and heading for a
- * result, and ReasonWithCamera works the camera's name into the reason text. UploadJsonOutput
- * prints only one object, when the upload finishes.
+ * "sending" or "stalled N s", and waiting time while it is "installing". RetryLater and Finished
+ * close it with the attempt's final byte count before printing. The Verdict table gives the status
+ * and heading for a result, and ReasonWithCamera works the camera's name into the reason text.
+ * UploadJsonOutput prints only one object, when the upload finishes.
  */
 #include "upload_output.h"
 
@@ -45,6 +45,13 @@
         }
     }
     return nullptr;
+}
+
+// Whether the flight is in its sending phase, stalled or not. A stall's state carries its length
+// ("stalled 12 s"), so only its first word is compared.
+bool IsSendingState(const std::string& state) {
+    static const std::string kStalled = "stalled ";
+    return state == "sending" || state.compare(0, kStalled.size(), kStalled) == 0;
 }
 
 // A connection reason names the camera inside its first words.
@@ -177,9 +184,10 @@
     }
     // Only the first flight is used, as an upload has one camera.
     const InFlight& flight = flights.front();
-    // Only the exact states "sending" and "installing" move the display; other states change
-    // nothing.
-    if (flight.state == "sending") {
+    // Only a sending, stalled or installing flight moves the display; other states change nothing.
+    if (IsSendingState(flight.state)) {
+        // The byte count stands still in a stall, but the progress is fed all the same, so that
+        // the rate and the time left follow the elapsed time instead of keeping their last values.
         sending_ = true;
         progress_->Sent(flight.bytes);
     } else if (flight.state == "installing") {
